`--names-from` misreads a list saved as UTF-16, a form that Windows editors and spreadsheets commonly write. The byte-order mark ends up in the first name, zero bytes end up in the names, and lines can break in the middle of a character. A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same names as the same list in UTF-8 with its mark. If such a list holds malformed UTF-16, the run should stop with a usage error that gives the line number. Lists without a UTF-16 mark must be read as they are today, with the same messages.

`SplitNameList` recognises one byte-order mark today, the three bytes EF BB BF. If the list begins with them, they are erased and `utf8` becomes true. Any other list is taken to be in the active code page, and the loop cuts it at each 0x0A byte. A list in UTF-16 begins with FF FE or FE FF, so it falls into the second group and is cut up as if it were plain text.

A small example shows the damage. The names "a" and "b" in little-endian UTF-16 with a final line end are the bytes FF FE 61 00 0A 00 62 00 0A 00. The present loop gives three names: FF FE 61 00, then 00 62 00, then a lone zero byte left over from the last line end. None of them is what the user wrote, and the count is wrong as well. The wanted result is simply "a" and "b".

Two further effects come from the same cause. With "\r\n" line ends, the byte before 0x0A in little-endian order is the zero half of the carriage return, so the test `line.back() == '\r'` does not match and the carriage return stays in the name. Worse, 0x0A can be half of an ordinary character. The bracket 《 is U+300A, stored as 0A 30, so the bytes FF FE 0A 30 are split inside the character into a name made of the mark and a name "0". That bracket is quite plausible in a Japanese file name.

The result matters because `ReadNameList` supplies the names for the whole run: the batch code stores what it returns directly as the recipe's `listNames`. A later step may well refuse some of these byte strings, but by then nothing would tell the user that the encoding of the list is the real trouble. The right place to settle the encoding is where the mark is already examined.

I decode the whole list to UTF-8 before the loop. The alternative is to split on 16-bit units and decode each line, which would need a second loop with its own rules for "\r", for empty lines and for a missing last line end. Decoding first lets the existing loop apply those rules to UTF-16 lists unchanged, so an empty line in between still gives an empty name and a final line end still adds none.

The marks go into a small table, `kListMarks`, and `TakeListMark` removes the matching one and returns a `ListEncoding`. No mark in the table is the beginning of another, so the order of the search has no effect. I act only on a mark and do not guess UTF-16 from zero bytes. Neither 0xFE nor 0xFF starts a character in UTF-8 or Shift_JIS, so a list of proper names in either encoding cannot be taken for UTF-16 by mistake.

The boolean `utf8` becomes unnecessary. Today a line is converted when `utf8` is true and the active code page is not UTF-8. Since `utf8` starts out true only for the UTF-8 code page, that combination occurs only when the mark was found. The new `convert` says this directly: the list had a mark, and the active code page is not UTF-8. For lists with the UTF-8 mark or with no mark, the decision is therefore the same as before.

For the decoding itself, `Text.h` offers `ToUtf8` and `FromUtf8`, but both work between UTF-8 and a `CodePage`, which has only `Utf8` and `Cp932`. Nothing there takes UTF-16. Calling iconv or ICU from here would add a dependency to this file for a very regular transformation, so I write `Utf8FromUtf16` and `AppendUtf8` in the anonymous namespace. The byte order is a parameter that matters only where two bytes are combined into a unit.

Characters beyond U+FFFF need care, because kanji outside the basic plane do occur in names. 𠮷 is U+20BB7, the surrogate pair D842 DFB7, and in little-endian order the bytes 42 D8 B7 DF. The decoder combines the pair and writes the four bytes F0 A0 AE B7. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be combined before anything is written.

Malformed input has three forms: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate that no low one follows. I stop with a `UsageError` in all three rather than insert U+FFFD, because a replacement character would silently become part of a file's name. The line number comes from counting the '\n' characters already written to the output, plus one, so no separate counter has to be kept in step.

The existing message for a character that Shift_JIS cannot represent also gives a line number and the path. I move the common part into `FailAtLine` and let both failures use it. The text is only divided differently before it goes through `SysText`, and the pieces join to the same sentence, so the old message reads exactly as it does now. One consequence of decoding first is that, in a Shift_JIS locale, malformed UTF-16 on a late line is reported before an unrepresentable character on an earlier one. Either way the run stops, so I accept that.

`ReadNameList` already gathers the complete list before it calls `SplitNameList`. This now matters more, since a read may end in the middle of a unit or between two surrogates. I add a comment there so that nobody later turns the function into one that decodes buffer by buffer. The comment at the top of the file should also mention the encodings. The description of these functions in their header mentions only the UTF-8 mark, and it should be extended separately.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a list would be decoded as UTF-16 and would still hold zero characters. It is misread today as well, and it is rare for text files, so I do not add a case for it.

Tests can call `SplitNameList` directly with byte strings. They should pin "a" and "b" in both byte orders, with "\n" and "\r\n", with and without the final line end, and with an empty line in between. 《 should come back as one name and 𠮷 as its four bytes, while a list holding nothing but the mark should give no names. Each malformed form should throw `UsageError`, with at least one case on the second line to check the number. In the Shift_JIS code page, a UTF-16 list should come out in that code page, and an unrepresentable character should give the old message with the right line.

@@ -4,7 +4,8 @@
  * straight into the caller's BatchOptions, noting the option's name so that Given can later tell a
  * choice made on the command line from one out of a rule file. The part chosen by --on lives on
  * between calls, so arguments must be offered in their order. Check judges the combined result and
- * belongs after the last Take. Bad input leaves as UsageError.
+ * belongs after the last Take. A list of names is read in the active code page, or in UTF-8 or
+ * UTF-16 where a byte-order mark at its beginning says so. Bad input leaves as UsageError.
  */
 #include "batch/NameOptions.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/os/Os.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 [[noreturn]] void Fail(Text message) { throw UsageError{std::move(message)}; }
+
+// A fault in one line of the list of names at path; line counts from 1, what is in UTF-8.
+[[noreturn]] void FailAtLine(std::size_t line, std::string_view what, const Text& path) {
+  Fail(SysText("名前の一覧の ") + std::to_string(line) + SysText(" 行目に ") + SysText(what) + ": '" + path + "'");
+}
 
 // The value of an option: after "=" in the same argument, else the next one.
 std::string Value(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
@@ -39,6 +47,85 @@
   if (v == "created") return FileOrder::Created;
   if (v == "taken") return FileOrder::Taken;
   return std::nullopt;
+}
+
+// What the bytes of a list of names are written in.
+enum class ListEncoding { ActivePage, Utf8, Utf16Le, Utf16Be };
+
+struct ListMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+// The byte-order marks a list may begin with; none is the beginning of another. Neither 0xFE nor
+// 0xFF starts a character in UTF-8 or Shift_JIS, so names without a mark are not taken for UTF-16.
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16Le},
+    {"\xFE\xFF", ListEncoding::Utf16Be},
+};
+
+// Removes the mark at the beginning of bytes and gives the encoding it stands for; without a mark
+// the list is in the active code page.
+ListEncoding TakeListMark(std::string& bytes) {
+  for (const ListMark& mark : kListMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return ListEncoding::ActivePage;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 list at path, its mark already removed, in UTF-8. Half a unit at the end and a
+// surrogate without its partner are refused: a substitute would end up in a file's name.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const Text& path) {
+  std::string out;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto fail = [&] {
+    // The line ends before the fault are in out already.
+    const auto ends = std::count(out.begin(), out.end(), '\n');
+    FailAtLine(static_cast<std::size_t>(ends) + 1, "UTF-16 として正しくない文字があります", path);
+  };
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) fail();
+    std::uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) fail();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (bytes.size() - pos < 2) fail();
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) fail();
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,13 +200,15 @@
 }
 
 std::vector<Text> SplitNameList(std::string bytes, const Text& path) {
-  bool utf8 = ActiveCodePage() == CodePage::Utf8;
   // The mark settles the encoding whatever the locale, and is removed so that it does not become
   // part of the first name.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.erase(0, 3);
-    utf8 = true;
-  }
+  const ListEncoding encoding = TakeListMark(bytes);
+  // UTF-16 is decoded before the lines are split, since a byte 0x0A may be half of a character.
+  if (encoding == ListEncoding::Utf16Le || encoding == ListEncoding::Utf16Be) {
+    bytes = Utf8FromUtf16(bytes, encoding == ListEncoding::Utf16Be, path);
+  }
+  // A list that had a mark is in UTF-8 from here on.
+  const bool convert = encoding != ListEncoding::ActivePage && ActiveCodePage() != CodePage::Utf8;
   std::vector<Text> names;
   std::size_t begin = 0;
   // A final line end adds no empty name, but an empty line in between does: "a\n\nb" gives "a", ""
@@ -129,13 +218,12 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (utf8 && ActiveCodePage() != CodePage::Utf8) {
+    if (convert) {
       std::optional<Text> converted = FromUtf8(line, ActiveCodePage());
       if (!converted) {
         // One name is stored for each line before this one, so the size plus one is the line's
         // number counted from 1.
-        Fail(SysText("名前の一覧の ") + std::to_string(names.size() + 1) +
-             SysText(" 行目に Shift_JIS で表せない文字があります: '") + path + "'");
+        FailAtLine(names.size() + 1, "Shift_JIS で表せない文字があります", path);
       }
       line = std::move(*converted);
     }
@@ -161,6 +249,7 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // Decoded only now that the list is whole: a read may end in the middle of a character.
   return SplitNameList(std::move(bytes), path);
 }
 
